The miscellaneous documents register checks only that the fiscal year, the month and the competence month are filled in. A month of "99" or "x" or a year of "1" passes, and "7" stays "7" although the month's hint asks for two digits. Such entries should be refused on "Confirmar" with a message for the field, once the existing obligatory checks have passed. A one-digit month should gain its zero, and a two-digit year should become a year of the 2000s. Values of an existing row that the user leaves unchanged must not be refused or rewritten. The competence month's hint should also mention the two-digit form.

The register describes three short text fields: DD_EXERCICIO with a maxLength of 4, and MES and DD_MESCOMPETENCIA with a maxLength of 2. The hints of the first two promise a form, AAAA for the year and MM for the month. Nothing in their declarations enforces it, because maxLength only caps the number of characters.

The required entries do not enforce it either. DD_EXERCICIO, MES and DD_MESCOMPETENCIA each have a field and a message there, and no test of their own. An entry without a test gets the engine's blank test, so any non-blank text satisfies it. That is the cause: the register asks whether something was typed and never asks whether it is a year or a month.

Take a user who types "1" as the year, "7" as the month and "99" as the competence month. Under the present entries all three pass, since none is blank, and the row goes on towards the save with exactly those texts. Under the new entries the year "1" is refused first. Once it is corrected to "13", the control becomes "2013", the month "7" becomes "07", and "99" is refused with the message for the competence month.

The form matters beyond appearance. The hint shared by the PDF-name fields builds a file name from an <AnoMes> part, so a year and month kept in a fixed width line up with those names. Text columns holding both "7" and "07" would also probably sort and compare as different months, which is awkward in a register that is read by period.

The engine already has the right place for this. RequiredCheck carries an optional test, which replaces the blank test, and an optional normalise step, which runs once the test has passed and puts the control in the form it is kept in. Padding a number is one of the uses its own comment gives. The feature can therefore be declared next to the other required entries, and the window code does not have to change.

I considered the digitsOnly option of FieldDescription instead. It would stop letters as they are typed, but "99" would still be accepted as a month and "7" would still be kept as one digit. A validation test would be needed anyway, and that test covers letters as well, so adding the option would give two mechanisms for one rule. I also considered an extra check in the style of periodCheck, but such a check receives a const view and could not rewrite the control.

The rule itself is two small functions on text, keptYear and keptMonth. Each returns the text to keep, or nullopt when the typed text is refused. Having one function answer both questions means the test and the normalise step cannot disagree about what is acceptable. A third function, keptFormCheck, builds the RequiredCheck from a field, a message and one of these functions, so that the three entries do not repeat the same pair of lambdas.

Both functions trim the text and then compare it with the result of onlyDigits, which keeps just the characters 0 to 9. Any sign, letter or inner blank makes the two texts differ, so "-1", "1a" and "+7" are refused. I prefer this to relying on toInt alone, because toInt accepts a leading sign. A text of " 7" is accepted, since the surrounding blank says nothing about the month, and it is kept as "07".

For the year, four digits are kept as they are unless the first is zero, which refuses "0213" and "0000". Two digits are read as a year of the 2000s, so "13" gives "2013". This is a convenience with a known limit: "98" gives "2098". The user sees the completed value in the control, and a document of the 1990s can still be entered with four digits. One or three digits are refused, because there is no sensible way to complete them.

For the month, the number must lie from 1 to 12, and intZero writes it in two digits, so "7" gives "07" while "12" stays "12". Both "0" and "00" are refused, as is "13". I apply the same range to the competence month because its caption and hint call it a month. It still has to be checked with the people who use the register that none of the court's loads expects a thirteenth month there.

Rows that already exist need care, because they may hold "7" or something worse. RegisterView has controlUnchanged, which tells that a control still shows the stored value, and its contract says that such a control is neither checked nor written on "Confirmar". The new test passes in that case and the normalise step returns without touching the control. Correcting a PDF name on an old row therefore does not force the user to repair its month too. Once the user changes the month, the new rule applies to it.

Position in the list matters as well, because the entries are tested in order. I put the three new entries after the DD_MESCOMPETENCIA one, which ends the list today. The obligatory messages then keep their texts and their order, and a form message appears only when those have all passed. Placing each form entry right after its own obligatory entry would report a bad year before a missing month, which changes what a half-filled window says first.

The new messages follow the wording of their neighbours: the field's name in quotes, the same spelling, and three exclamation marks. They state what to type, AAAA for the year and 01 to 12 for the months. The competence month's hint gains "(MM)", so that the user reads the expected form before being refused. The comment at the top of the file describes how validation is divided, and it needs a sentence about these entries to stay complete.

A test should run the register's required entries against a view with fixed control texts. It should pin down that "7" passes and is rewritten to "07", that "12" passes and is not rewritten, and that "0", "13" and "x" fail. For the year it should show "13" becoming "2013", "2013" staying as it is, and "1", "213" and "0213" failing. One more case should report the control as unchanged while it holds "99" and expect the entry to pass with the text left alone. A last case with a bad year and an empty competence month should still get the obligatory message first.

@@ -8,7 +8,9 @@
  * derives its standard-files folder from the fiscal year read from the accounting database.
  * Validation is split between declared required entries, some guarded by predicates that read
  * other controls, and the period and follow-up checks, which return the first CheckFailure found
- * or nullopt.
+ * or nullopt. The fiscal year and the two months of a miscellaneous document have further
+ * required entries, which refuse a text that is no year or month and put an accepted one in the
+ * form it is kept in (four digits and two digits).
  */
 #include "registers/documents/Documents.h"
 
@@ -104,6 +106,37 @@
     return list;
 }
 
+// The text to keep for a typed one; nullopt when the typed text is refused.
+using KeptForm = std::optional<QString> (*)(const QString& typed);
+
+// A fiscal year in four digits.
+std::optional<QString> keptYear(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A sign, a letter or an inner blank is missing from onlyDigits' result, so the texts differ.
+    if (onlyDigits(text) != text)
+        return std::nullopt;
+    // Two digits are a year of the 2000s; for example, "13" gives "2013".
+    if (text.size() == 2)
+        return QStringLiteral("20") + text;
+    if (text.size() == 4 && !text.startsWith(QLatin1Char('0')))
+        return text;
+    return std::nullopt;
+}
+
+// A month from 1 to 12 in two digits; for example, "7" gives "07".
+std::optional<QString> keptMonth(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (onlyDigits(text) != text)
+        return std::nullopt;
+    // An empty text gives 0, which is refused with the other numbers outside the range.
+    const int month = text.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return intZero(2, month);
+}
+
 // Shared as the hint of both PDF-name fields of the miscellaneous register; "\r" breaks the hint
 // into lines.
 const char* const pdfNameHint =
@@ -137,6 +170,29 @@
     if (type.isEmpty() || !publicationHasGazette(type))
         return true;
     return !isEmptyOrBlank(view.controlText(field));
+}
+
+// A required entry that refuses a text without a kept form and, once the text
+// is accepted, shows its kept form in the control.
+RequiredCheck keptFormCheck(const QString& field, const QString& message, KeptForm keptForm)
+{
+    // A control that still shows the row's stored value is neither refused nor rewritten, so an
+    // old row can be altered without repairing its year or months.
+    return RequiredCheck{
+        .field = field,
+        .message = message,
+        .test = [field, keptForm](const RegisterView& v) {
+            return v.controlUnchanged(field) || keptForm(v.controlText(field)).has_value();
+        },
+        .normalise = [field, keptForm](RegisterView& v) {
+            if (v.controlUnchanged(field))
+                return;
+            const QString typed = v.controlText(field);
+            const std::optional<QString> kept = keptForm(typed);
+            if (kept && *kept != typed)
+                v.setControlText(field, *kept);
+        },
+    };
 }
 
 bool hasText(const QString& text)
@@ -193,7 +249,7 @@
         {.field = "DD_EXERCICIO", .caption = "Exercicio", .maxLength = 4, .hint = "Exercício do documento (AAAA)"},
         {.field = "MES", .caption = "Mês", .maxLength = 2, .besidePrevious = true, .hint = "Mês do documento (MM)"},
         {.field = "DD_MESCOMPETENCIA", .caption = "Mês Compet.", .maxLength = 2, .besidePrevious = true,
-         .hint = "Mês de competência do documento"},
+         .hint = "Mês de competência do documento (MM)"},
         {.field = "TDD_CODIGO", .caption = "Tipo de Documento", .editor = Editor::List, .kind = ValueKind::Integer,
          .unbound = true, .loadItems = &miscDocumentTypes},
         {.field = "DD_NOMEARQPDF", .caption = "Nome do Arquivo PDF", .maxLength = 19, .hint = pdfNameHint},
@@ -239,6 +295,13 @@
         {"DD_EXERCICIO", "Campo \"Exercicio\" Obrigatório!!!"},
         {"MES", "Campo \"Mes\" Obrigatório!!!"},
         {"DD_MESCOMPETENCIA", "Campo \"Mes Competência\" Obrigatório!!!"},
+        // The form of the year and the months is tested last, so that a missing field is always
+        // reported before a malformed one.
+        keptFormCheck("DD_EXERCICIO", "Campo \"Exercicio\" inválido, informe o ano com 4 dígitos (AAAA)!!!",
+                      &keptYear),
+        keptFormCheck("MES", "Campo \"Mes\" inválido, informe um mês de 01 a 12!!!", &keptMonth),
+        keptFormCheck("DD_MESCOMPETENCIA", "Campo \"Mes Competência\" inválido, informe um mês de 01 a 12!!!",
+                      &keptMonth),
     },
     .standardFilesFolder = &miscFilesFolder,
 };
